In MalformedLayoutsNeverReachOutside, the case for valid chunks after a malformed one contains no malformed chunk, and the no-chunks case passes even if its block was never written. Both should exercise what their comments claim, so that a regression there makes the test fail.

The comment "Valid chunks after a malformed one are still listed" stands above a block that starts with three 0xFF bytes and goes on with a valid chunk 0x30. Those three bytes are too few for an 8-byte tag, so the walk ends because it runs out of room and never reads a bad length. A walk that drops its whole list on meeting an oversized length would still report one chunk here. The stray-byte case is worth keeping, but it needs its own description, and the stated case needs a block that really has a bad tag.

`lBroken` already ends in such a tag: ID 0x20 claims 4096 bytes with 12 bytes before it, and on its own it lists 0 chunks. Appending chunk 0x50 with two data bytes turns those 20 bytes into 30. The walk should then list 0x50, stop at 0x20 and report a count of 1, with the data of 0x50 at offset 20. Checking that pointer, and that 0x20 and the earlier 0x10 give null, pins down where the walk stops as well as the count. Reusing `lBroken` is better than building another vector, because the only difference from the preceding case is the valid chunk at the end.

The last case ignores the results of `BeginBlock` and `WriteBlockData`. It then expects no chunks, which is also what a block that was never filled would give. The block before it lists 0 chunks too, so an `EndBlock` that kept the previous chunk list would go unnoticed. I assert both results, and first receive the same `lBlock` bytes with chunks present, which must list one chunk. The 12 bytes then give 1 with the flag and 0 without it, so the flag is what decides the result.

I considered comparing the buffer's memory with `lBlock` after the write, but a successful write preceded by that listing is enough. The expectations follow from the behaviour the test already describes, so the library itself should need no change. `lBlock` keeps its contents, and `lBroken` grows only after its own case has been checked.

@@ -344,6 +344,17 @@
     EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x20), nullptr);
 
     // Valid chunks after a malformed one are still listed.
+    AppendChunk(lBroken, 0x50, {5, 6});
+    Receive(lBuffer, TnPayloadTypeChunkData, lBroken);
+    // The walk lists 0x50, whose data follows the 20 bytes of the block above, then stops at the
+    // bad tag of 0x20.
+    ASSERT_EQ(lBuffer.GetChunkCount(), 1u);
+    EXPECT_EQ(lBuffer.GetChunkSizeByID(0x50), 2u);
+    EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x50), lBuffer.GetDataPointer() + 20);
+    EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x20), nullptr);
+    EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x10), nullptr);
+
+    // So are valid chunks after stray bytes too few for a tag.
     std::vector<uint8_t> lTail = {0xFF, 0xFF, 0xFF};
     // Three stray bytes come before a valid 10-byte chunk. The walk lists 0x30, then finds fewer
     // than 8 bytes left for a tag and ends without error.
@@ -373,12 +384,15 @@
     EXPECT_EQ(lBuffer.GetChunkCount(), 0u);
 
     // A block that says it carries no chunks lists none, whatever it holds.
-    tn::buffer::BeginBlock(lBuffer, TnPayloadTypeChunkData);
+    // Received with chunks present, the same bytes list one chunk, so only the flag differs below.
+    Receive(lBuffer, TnPayloadTypeChunkData, lBlock);
+    ASSERT_EQ(lBuffer.GetChunkCount(), 1u);
+    ASSERT_TRUE(tn::buffer::BeginBlock(lBuffer, TnPayloadTypeChunkData).IsOK());
     // Apart from the acquired size, lEnd keeps its defaults, and mChunksPresent is not set.
     // EndBlock therefore does not walk the 12 valid chunk bytes written into the block.
     tn::buffer::BlockEnd lEnd;
     lEnd.mAcquiredSize = uint32_t(lBlock.size());
-    tn::buffer::WriteBlockData(lBuffer, 0, lBlock.data(), lEnd.mAcquiredSize);
+    ASSERT_TRUE(tn::buffer::WriteBlockData(lBuffer, 0, lBlock.data(), lEnd.mAcquiredSize).IsOK());
     ASSERT_TRUE(tn::buffer::EndBlock(lBuffer, lEnd).IsOK());
     EXPECT_FALSE(lBuffer.HasChunks());
     EXPECT_EQ(lBuffer.GetChunkCount(), 0u);
